Windows-125x and DOS pages can be chosen by their Windows code page number, such as "1251" or "cp866", but the ISO-8859 and KOI8 pages cannot. Accept those numbers for them too, bare or with "cp", so that a number like 28595 or 20866 copied from elsewhere works.

The rows of kPages are uneven. Windows1253 lists "1253" and "cp1253", and Cp866 lists "866" and "cp866", so those pages answer to the number that Windows gives them. The ISO-8859 rows list only the standard's own digits, bare or with "iso", for instance "88595", plus a Latin name for some of them, and the two KOI8 rows list nothing beyond "koi8r" and "koi8u". Windows numbers these pages as well: 28591, 28592, 28595, 28597, 28599 and 28605 for the ISO ones, 20866 and 21866 for KOI8-R and KOI8-U. Someone who takes such a number from a Windows program or a .NET setting finds that it names no page here.

The aliases are plain data, so I put the numbers there. Stripping a "cp" prefix and parsing an integer would need a second lookup path, and the table already spells out both forms for the other pages. The Latin rows have one free slot and need two, so the array grows from four entries to five. Rows that give only four initialisers stay valid, because aggregate initialisation sets the fifth pointer to nullptr, and the comment on the field says that such slots are skipped.

Today "28595" and "CP-28595" match no alias, so both are refused. Afterwards the first matches "28595" directly, and the second normalises to "cp28595"; both give CodePage::Iso8859_5. "20866" likewise goes from no match to CodePage::Koi8R. The existing aliases all stay, and none of the new strings equals an alias of another page, so a name that is accepted now keeps its page. The new entries contain only lower-case letters and digits, as the field requires.

The display names and the row order do not change, so the list of names in the --codepage error text probably reads as before. The project file's code page goes through the same lookup, so it accepts the numbers too. A test should pin the bare and the "cp" form for all eight pages, and check that a nearby unused number such as "28600" is still refused.

@@ -20,7 +20,9 @@
     const char *name;
     // The input name is normalised before comparison but aliases are not, so they must already be
     // stored in normalised form; unused slots are nullptr and are skipped.
-    std::array<const char *, 4> aliases; // normalised: lower case without "-", "_", " "
+    // Every page lists its Windows code page number, bare and with "cp"; slots that a row leaves
+    // out are nullptr as well.
+    std::array<const char *, 5> aliases; // normalised: lower case without "-", "_", " "
 };
 
 const PageNames kPages[] = {
@@ -30,14 +32,14 @@
     {CodePage::Windows1253, "Windows-1253", {"1253", "cp1253", "win1253", "windows1253"}},
     {CodePage::Windows1254, "Windows-1254", {"1254", "cp1254", "win1254", "windows1254"}},
     {CodePage::Windows1257, "Windows-1257", {"1257", "cp1257", "win1257", "windows1257"}},
-    {CodePage::Iso8859_1, "ISO-8859-1", {"iso88591", "88591", "latin1", nullptr}},
-    {CodePage::Iso8859_2, "ISO-8859-2", {"iso88592", "88592", "latin2", nullptr}},
-    {CodePage::Iso8859_5, "ISO-8859-5", {"iso88595", "88595", nullptr, nullptr}},
-    {CodePage::Iso8859_7, "ISO-8859-7", {"iso88597", "88597", nullptr, nullptr}},
-    {CodePage::Iso8859_9, "ISO-8859-9", {"iso88599", "88599", "latin5", nullptr}},
-    {CodePage::Iso8859_15, "ISO-8859-15", {"iso885915", "885915", "latin9", nullptr}},
-    {CodePage::Koi8R, "KOI8-R", {"koi8r", nullptr, nullptr, nullptr}},
-    {CodePage::Koi8U, "KOI8-U", {"koi8u", nullptr, nullptr, nullptr}},
+    {CodePage::Iso8859_1, "ISO-8859-1", {"iso88591", "88591", "latin1", "28591", "cp28591"}},
+    {CodePage::Iso8859_2, "ISO-8859-2", {"iso88592", "88592", "latin2", "28592", "cp28592"}},
+    {CodePage::Iso8859_5, "ISO-8859-5", {"iso88595", "88595", "28595", "cp28595"}},
+    {CodePage::Iso8859_7, "ISO-8859-7", {"iso88597", "88597", "28597", "cp28597"}},
+    {CodePage::Iso8859_9, "ISO-8859-9", {"iso88599", "88599", "latin5", "28599", "cp28599"}},
+    {CodePage::Iso8859_15, "ISO-8859-15", {"iso885915", "885915", "latin9", "28605", "cp28605"}},
+    {CodePage::Koi8R, "KOI8-R", {"koi8r", "20866", "cp20866", nullptr}},
+    {CodePage::Koi8U, "KOI8-U", {"koi8u", "21866", "cp21866", nullptr}},
     {CodePage::Cp437, "CP437", {"cp437", "437", "ibm437", nullptr}},
     {CodePage::Cp850, "CP850", {"cp850", "850", "ibm850", nullptr}},
     {CodePage::Cp866, "CP866", {"cp866", "866", "ibm866", nullptr}},
